The RelString tests say little about letters with diacritical marks and about ligatures. Around the ligature AE they have two rows, barred letters are missing, and the comment over the table gives AE the wrong code. The random order test draws from all byte values, so strings that differ only in case or marks rarely meet.

Please cover the marked letters at codes 80 to 9F, the AE and OE ligatures, barred O, and a marked letter at position 255. Make related strings common in the order test, and correct the comment. Existing checks must stay.

RelString promises more about letters than the tests hold it to. Its header says that marked letters count as the bare ones unless diacriticalSensitive is set, that a marked letter stands right behind the bare letter and before the next one, and that a ligature or barred letter stands behind all forms of the letter it begins with. The tests should pin down that promise, because a slip in a single character's position would change which names count as the same.

The part of the comparison table that deals with ligatures is thin. It has "\xAE" against "A\xFF", which expects 1 four times, and "\xBE" against "\xAE", which expects 0, 1, 0, 1. Those rows show that the AE ligature lies behind the bare A and that its two cases fold. They do not show that it lies behind A with two dots, nor that it comes before B. An implementation that put the ligature after B would satisfy both rows.

The comment above the table is also wrong. It says that "AE 82 lies behind them", but the rows use code AE for the capital ligature and BE for the small one. In MacRoman, 82 is C with cedilla. Anyone who adds a row by following the comment would test the wrong character, so I will correct it and list the codes of the other letters that the new rows need.

For the ligatures and the barred letter, the existing row format is the right place. Each one gets a row against the marked O or A of the same case, which expects 1 under all four sensitivities, and a row against the next letter, which expects -1 under all four. For example, "\xAF" against "\x85" is 1 and "\xAF" against "P" is -1. The results do not depend on the settings, because neither folding case nor dropping marks turns barred O into O.

The small and capital forms of barred O and of the OE ligature get the pattern that AE already has: 0 when case is ignored and 1 when it counts. I leave out any row that compares barred O with the OE ligature. The header places both behind the forms of O but does not say which of the two comes first, so a row with a definite sign would assert more than the interface promises. The comment will say that this omission is deliberate.

The marked letters themselves are better served by a sweep than by rows. The codes 80 to 9F are all letters with marks, 32 of them, and writing each against its bare letter and its next letter would take 64 rows that say the same thing. A string of the 32 bare letters in code order carries the same information in one line, and a static_assert on its length catches a dropped or doubled letter. I stop at 9F because beyond it marked letters are mixed with symbols, and one simple index would no longer work.

Take code 8D, small c with cedilla, as an example. Its index in that string is 13, where the bare letter is c, and the next letter is d. The sweep expects 0 against "c" under kNeither and kCase, 1 against "c" under kMarks and kBoth, and -1 against "d" under all four. If the implementation treated 8D as an unrelated symbol in code order, the comparison with "c" under kNeither would give 1 and the test would fail, naming the code in its trace.

The sweep compares each marked letter with a bare letter of the same case, so it says nothing about folding between the marked capitals and their small forms. A second, shorter sweep covers that. The capitals are the codes 80 to 86, and their small counterparts are 8A, 8C, 8D, 8E, 96, 9A and 9F. Small against capital must give 0, 1, 0, 1 in the order kNeither, kCase, kMarks, kBoth. The kMarks result matters most here: a mark that counts must not stop the case from being ignored.

I do not test the order among different marks on one letter, such as acute against grave. The header says only that marked letters stand right behind the bare one, and the order between them would have to be guessed from the codes. A check that might contradict a legitimate implementation is worse than none.

The 255-character test compares a last "a" with a last "b", which are different letters under any setting. It does not show that the marks setting is still honoured at the last position. With the same 254-character prefix, a final "\x8E" against a final "e" must give 1 under kBoth and 0 under kCase. The pair of results shows both that the last character is read and that it goes through the same treatment as the others.

The random order test has a different weakness. Each byte is drawn from all 256 values, so two non-empty strings that are the same apart from case or marks are rare. Yet those are the pairs on which a comparison is most likely to become inconsistent, for instance by calling one string equal to two others that it ranks apart. The sort therefore mostly sees strings that share nothing, and the four sensitivities hardly differ in what they exercise.

I will keep the 60 strings as they are and append 60 more of the same lengths, drawn from 16 related characters: a, b, o and p in both cases, plus the marked and the ligature or barred forms of a and o. Under kNeither, four of those 16 count as A and four as O, so ties become common. Replacing the random bytes instead would lose the symbols and control codes, which the present draw does reach. Since the generator keeps its seed and the new draws come after the old ones, the first 60 strings do not change.

The random test writes out its list of the four sensitivities, and the sweep needs the same list, so I will give it one name beside the four constants. The pairwise check after the sort stays exactly as strict and now covers 120 strings, at most 7260 comparisons per sensitivity including each string with itself, which is still trivial work. Nothing outside the tests has to change, and the new expectations follow from the header's wording and the existing rows.

@@ -20,6 +20,7 @@
   Boolean toMarks;
 };
 constexpr Sensitivity kNeither{0, 0}, kCase{1, 0}, kMarks{0, 1}, kBoth{1, 1};
+constexpr Sensitivity kEverySensitivity[] = {kNeither, kCase, kMarks, kBoth};
 
 // PascalText cuts each side to 255 characters before RelString sees it.
 SInt16 compared(std::string_view a, std::string_view b, Sensitivity sensitivity) {
@@ -34,7 +35,10 @@
   int neither, toCase, toMarks, both;
 };
 
-// e with acute: 8E, its capital 83; a with two dots: 8A, capital 80; AE 82 lies behind them.
+// e with acute: 8E, its capital 83; a with two dots: 8A, capital 80; o with two dots: 9A, capital
+// 85. Behind the forms of a lies the ligature ae: BE, capital AE. Behind the forms of o lie the
+// barred o: BF, capital AF, and the ligature oe: CF, capital CE. No row compares those two with
+// each other, since RelString does not promise which of them stands first.
 constexpr CompareRow kCompareRows[] = {
     {"", "", 0, 0, 0, 0},
     {"", "a", -1, -1, -1, -1},
@@ -51,6 +55,20 @@
     {"\x80", "Z", -1, -1, -1, -1},
     {"\xAE", "A\xFF", 1, 1, 1, 1},
     {"\xBE", "\xAE", 0, 1, 0, 1},
+    {"\xAE", "\x80", 1, 1, 1, 1},
+    {"\xAE", "B", -1, -1, -1, -1},
+    {"\xBE", "\x8A", 1, 1, 1, 1},
+    {"\xBE", "b", -1, -1, -1, -1},
+    {"\xBF", "\xAF", 0, 1, 0, 1},
+    {"\xAF", "\x85", 1, 1, 1, 1},
+    {"\xAF", "P", -1, -1, -1, -1},
+    {"\xBF", "\x9A", 1, 1, 1, 1},
+    {"\xBF", "p", -1, -1, -1, -1},
+    {"\xCF", "\xCE", 0, 1, 0, 1},
+    {"\xCE", "\x85", 1, 1, 1, 1},
+    {"\xCE", "P", -1, -1, -1, -1},
+    {"\xCF", "\x9A", 1, 1, 1, 1},
+    {"\xCF", "p", -1, -1, -1, -1},
     {"a", "B", -1, 1, -1, 1},
     {"Z", "_", -1, -1, -1, -1},
     {"z", "_", -1, 1, -1, 1},
@@ -84,6 +102,44 @@
   }
 }
 
+// The codes 80 to 9F are all letters with marks. These are their bare letters, in that order.
+constexpr std::string_view kBareLetters = "AACENOUaaaaaaceeeeiiiinooooouuuu";
+static_assert(kBareLetters.size() == 0x20);
+
+// A marked letter is the bare letter where marks do not count and stands behind it where they do,
+// but it stands before the next letter either way.
+TEST(RelString, PutsMarkedLettersRightBehindTheBareOnes) {
+  for (std::size_t i = 0; i < kBareLetters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "code " << (0x80 + i));
+    const std::string marked(1, static_cast<char>(0x80 + i));
+    const std::string bare(1, kBareLetters[i]);
+    const std::string next(1, static_cast<char>(kBareLetters[i] + 1));
+    EXPECT_EQ(compared(marked, bare, kNeither), 0);
+    EXPECT_EQ(compared(marked, bare, kCase), 0);
+    EXPECT_EQ(compared(marked, bare, kMarks), 1);
+    EXPECT_EQ(compared(marked, bare, kBoth), 1);
+    for (const Sensitivity sensitivity : kEverySensitivity) {
+      EXPECT_EQ(compared(marked, next, sensitivity), -1);
+    }
+  }
+}
+
+// The codes 80 to 86 are capitals with marks. These are their small letters, in that order.
+constexpr std::string_view kSmallMarkedLetters = "\x8A\x8C\x8D\x8E\x96\x9A\x9F";
+
+// Whether marks count makes no difference here, since both letters have the same one.
+TEST(RelString, TakesSmallMarkedLettersForTheirCapitals) {
+  for (std::size_t i = 0; i < kSmallMarkedLetters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "code " << (0x80 + i));
+    const std::string capital(1, static_cast<char>(0x80 + i));
+    const std::string small(1, kSmallMarkedLetters[i]);
+    EXPECT_EQ(compared(small, capital, kNeither), 0);
+    EXPECT_EQ(compared(small, capital, kCase), 1);
+    EXPECT_EQ(compared(small, capital, kMarks), 0);
+    EXPECT_EQ(compared(small, capital, kBoth), 1);
+  }
+}
+
 // A non-zero value other than 1 must count as true: with 2 for case, "a" sorts after "A" as the
 // kCase column of "abc" : "ABC" says, and with 0x80 for marks, "\x8A" sorts after "a".
 TEST(RelString, TakesAnySettingButZeroForTrue) {
@@ -98,6 +154,9 @@
   EXPECT_EQ(compared(same + "a", same + "b", kBoth), -1);
   EXPECT_EQ(compared(same + "a", same + "a", kBoth), 0);
   EXPECT_EQ(compared(same, same + "a", kBoth), -1);
+  // The mark on the very last letter counts only if it is asked for.
+  EXPECT_EQ(compared(same + "\x8E", same + "e", kBoth), 1);
+  EXPECT_EQ(compared(same + "\x8E", same + "e", kCase), 0);
 }
 
 // The string_view carries an explicit length of 3, so the zero byte stays in the text instead of
@@ -106,7 +165,8 @@
   EXPECT_EQ(compared(std::string_view("a\0b", 3), std::string_view("a\0c", 3), kBoth), -1);
 }
 
-// 60 strings of 0 to 3 random bytes make empty strings and duplicates likely; sorting with each
+// 60 strings of 0 to 3 random bytes make empty strings and duplicates likely, and 60 more of
+// related letters make strings likely that differ only in case or marks; sorting with each
 // sensitivity and then finding no later element before an earlier one shows that RelString gives a
 // consistent order, which std::ranges::sort needs.
 TEST(RelString, PutsRandomStringsIntoOneOrder) {
@@ -116,7 +176,12 @@
     text.resize(random() % 4);
     for (char& character : text) character = static_cast<char>(random());
   }
-  for (const Sensitivity sensitivity : {kNeither, kCase, kMarks, kBoth}) {
+  constexpr std::string_view related = "aAbB\x8A\x80\xBE\xAEoOpP\x9A\x85\xBF\xAF";
+  for (int i = 0; i < 60; ++i) {
+    std::string& text = texts.emplace_back(random() % 4, ' ');
+    for (char& character : text) character = related[random() % related.size()];
+  }
+  for (const Sensitivity sensitivity : kEverySensitivity) {
     // Copying the sensitivity into the lambda ties each pass to its own setting.
     const auto before = [=](const std::string& a, const std::string& b) {
       return compared(a, b, sensitivity) < 0;
